The scancode tests check fixed samples, then sweep over the scancodes and key codes. If two keys that the samples leave out had their codes swapped, for example F2 and F3, every test would still pass, because the codes stay unique and each one still comes back. The sample loop also checks only the direction from scancode to key code. Please pin the main typing rows, F1 to F12, the keypad digit block and the navigation keys to fixed codes, and check samples and new keys in both directions, so that a mix-up fails with the key's name.

The file's opening comment says that the mapping is checked in both directions, first by fixed samples and then by sweeps. The sample loop does less than that: it compares KeyCodeFromScancode(c.scancode) with c.key and never calls ScancodeFromKeyCode. For the samples other than keypad Enter, the way back is therefore covered only indirectly, by the sweep over key codes.

The larger gap is in what the sweeps can prove. The sweep over key codes asks for a scancode and then expects KeyCodeFromScancode to turn it back into the same code. That shows the two functions agree with each other, but not that either one agrees with the keyboard. The check for shared codes has a similar limit, since its failure message is about two scancodes that both give one code. A swap creates no such pair.

Take F2 and F3, which are probably not among the samples. InputKeys.h numbers them 0x3C and 0x3D. Suppose the table had them the wrong way round, so that SDL_SCANCODE_F2 gave 0x3D and SDL_SCANCODE_F3 gave 0x3C. In the sweep, key 0x3D would lead to SDL_SCANCODE_F2, which gives 0x3D again, and the check passes. Key 0x3C passes in the same way through SDL_SCANCODE_F3. With the new run that starts at 0x3B, F2 is the second entry and must give 0x3C, so the swapped table fails for F2 and again for F3, and each message carries the key's name.

Only fixed expectations can catch this, so I need more of them. I could append every missing key to the sample table, but that means typing a number beside each key, and a wrong number in a long list of pairs is hard to spot. The key codes are PC set-1 scan codes, and those count upwards along the keyboard rows. A run can therefore be written as its first code and the scancodes in order. The order is easy to compare with a real keyboard, and only one number per run has to be right.

I keep those first codes as plain numbers and do not use constants such as kKeyQ. If the expected values came from InputKeys.h, a wrong constant could move both sides of the comparison together and the test would stay green. The price is that a reader has to know that 0x10 is Q, but the scancode names stand right beside the number.

The runs are the digit row from 0x02 to EQUALS at 0x0D, the three letter rows from 0x10, 0x1E and 0x2C, F1 to F10 from 0x3B, F11 and F12 from 0x57, the keypad block from 0x47 to KP_PERIOD at 0x53, and the two navigation groups from 0xC7 and 0xCF. F11 does not follow F10, which is why the function keys need two runs. The navigation keys are split for the same reason: PAGEUP is 0xC9, while END is 0xCF. I leave out media, web and language-specific keys. They do not form rows of this kind, and I would have to confirm first which of them the table really maps.

Both the samples and the runs should be checked in both directions, so the two comparisons go into one small helper, ExpectPair, and both loops call it. For SDL_SCANCODE_F12 and 0x58, the present loop confirms only that the scancode gives 0x58. With the helper, the same pair also requires ScancodeFromKeyCode(0x58) to return SDL_SCANCODE_F12. A failure inside the helper reports the helper's own line, so the message has to identify the key. It therefore prints the scancode name, and for the way back also the key code.

The reverse check needs some care where two scancodes share a code, because ScancodeFromKeyCode returns the first one in the table. An expectation for the second one would fail even though the mapping is correct. The keys in the runs are ordinary ones with distinct codes, and backslash, whose code 0x2B comes just before Z, stays outside the letter run. The existing samples probably contain no second member of a shared pair either, so the stricter loop should hold for them as well.

The sweeps keep all their checks, because they cover key codes that no fixed list mentions. Two comments need attention, though. The opening comment should mention the runs and should no longer claim that samples come first and sweeps second, since a run test now stands between the sweeps. The comment in the round-trip sweep should say that swapped keys pass there, so that nobody later drops the fixed pairs as redundant. The new test needs std::vector for runs of different lengths, which makes one more standard include necessary.

@@ -1,18 +1,28 @@
 /*
- * Checks the mapping between SDL scancodes and the engine's key codes in both directions, first by
- * fixed samples and then by sweeps over all scancodes and all 256 byte values. kKeyNone stands for
- * a scancode without a key, and SDL_SCANCODE_UNKNOWN for a key code without a scancode.
+ * Checks the mapping between SDL scancodes and the engine's key codes in both directions: by fixed
+ * samples, by runs of keys whose codes follow one another, and by sweeps over all scancodes and
+ * all 256 byte values. kKeyNone stands for a scancode without a key, and SDL_SCANCODE_UNKNOWN for
+ * a key code without a scancode.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/window/InputKeys.h"
 #include "platform/window/ScancodeTable.h"
 
 namespace {
+
+// Checks one fixed pair in both directions. Only for a scancode that shares its code with no other,
+// or that is the first of those sharing it: the way back gives just that one.
+void ExpectPair(SDL_Scancode scancode, int key) {
+    EXPECT_EQ(KeyCodeFromScancode(scancode), key) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(ScancodeFromKeyCode(static_cast<unsigned char>(key)), scancode)
+        << SDL_GetScancodeName(scancode) << " from key code " << key;
+}
 
 TEST(ScancodeTable, GivesTheKeyCodesTheEngineTests) {
     struct Case {
@@ -33,7 +43,7 @@
         {SDL_SCANCODE_KP_0, 0x52},  {SDL_SCANCODE_DELETE, 0xD3},  {SDL_SCANCODE_F12, 0x58},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+        ExpectPair(c.scancode, c.key);
 }
 
 TEST(ScancodeTable, NoTwoKeysShareACodeExceptTheSamePlaceOnAnotherLayout) {
@@ -57,6 +67,45 @@
     }
 }
 
+// Two keys that swap their codes keep every code unique and every round trip intact, so the sweeps
+// miss them. The codes count up along the rows of the keyboard, so a run needs only its first code,
+// again as a plain number, and its keys in order.
+TEST(ScancodeTable, CodesCountUpAlongTheKeyboardRows) {
+    struct Run {
+        int firstKey;
+        std::vector<SDL_Scancode> scancodes;
+    };
+    const Run runs[] = {
+        {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+                SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+                SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+                SDL_SCANCODE_SLASH}},
+        {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+                SDL_SCANCODE_KP_PERIOD}},
+        {0x57, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+        {0xC7, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+        {0xCF, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+                SDL_SCANCODE_DELETE}},
+    };
+    for (const Run& run : runs) {
+        int key = run.firstKey;
+        for (SDL_Scancode scancode : run.scancodes)
+            ExpectPair(scancode, key++);
+    }
+}
+
 TEST(ScancodeTable, UnknownAndOutOfRangeScancodesHaveNoKey) {
     // SDL_NUM_SCANCODES is the first value past the end, so it catches a bounds check that is off
     // by one.
@@ -77,6 +126,7 @@
             continue;
         }
         // Codes are compared, not scancodes: where two scancodes share a code, either would pass.
+        // Two keys with swapped codes pass here as well; the fixed pairs above are there for those.
         EXPECT_EQ(KeyCodeFromScancode(scancode), key) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     }
     // Settles which one of the sharing pair is sent.
